In the 10,000-player benchmark, the load client is pinned to its own CPUs before the world is built, so the throwaway PostgreSQL cluster inherits those CPUs. It then competes with the client that measures it, which distorts the PostgreSQL latency figures. ringshot-server lands there too when only the client's CPU list is set. The cluster should run on the server's CPUs, and the client should move to its own before the timed load. With no server list, both should get the CPUs the benchmark started with. PostgreSQL figures will not be comparable with earlier ones.

BM_TenThousandPlayers calls PinThisProcess first and constructs ManyPlayers second. PinThisProcess runs taskset on this process with the client's list, and Linux hands the CPU affinity of a process to whatever it forks. Constructing ManyPlayers is probably where the PostgreSQL cluster is started. PgCluster runs initdb and pg_ctl as child programs, so the postmaster and its backends end up on the client's CPUs. Only ringshot-server escapes, because Pinned puts its own taskset in front of the server's command line. The comment at the top promises the client on cores other than the server's, and for the PostgreSQL run the database half of that server breaks the promise.

A machine with 16 CPUs and neither environment variable set shows it. CpusFromEnvironment gives "4-7" for the client and "0-3" for the server. Today the process moves to 4-7, the cluster starts there, ringshot-server is sent to 0-3, and then the client threads generate their load on 4-7 beside PostgreSQL. The p99 therefore includes contention that the client itself causes. With the new order the process moves to 0-3, the cluster and the server start there, and the process moves to 4-7 just before the timed load.

There is a second way in. When the server's list is empty, Pinned returns argv unchanged, so the server keeps the affinity it inherits. Take a machine with 4 CPUs where only RINGSHOT_BENCH_CLIENT_CPUS is set, to "2-3". The process moves to 2-3 and the server starts there as well, on exactly the client's CPUs. Reordering alone cures that for the first benchmark argument but not for the second, because by then the process is still on 2-3 from the first. So I need to remember the starting CPUs. AllowedCpus reads Cpus_allowed_list from /proc/self/status, here "0-3", in the list form that taskset accepts, and an empty list passed to PinThisProcess now means going back to it.

The moment at which the lists are read matters too. Today each one is a function-local static, so the server's list is first worked out after the process has been pinned. CpusFromEnvironment compares hardware_concurrency with 8, and some C libraries count only the CPUs in the affinity mask. There, a process already confined to 4-7 would see 4 CPUs, fall back to an empty server list and leave the server on the client's cores. Making all three lists namespace constants settles them before anything is pinned, in the same way as kClientThreads is worked out at program start.

I considered giving the cluster its own taskset prefix, as Pinned does for the server. PgCluster offers no place for a command prefix, and it belongs to the test support code, so inheritance is the handle I have here. I keep Pinned even though the server would now inherit the right CPUs, because an unusable server list then still stops the server from starting instead of quietly producing an unpinned run.

Moving the process twice adds one risk. If taskset refuses the client's list, for example because a container does not allow those CPUs, the client would stay on the server's CPUs, whereas today it simply stays where it started. PinThisProcess therefore checks the status from Wait and returns to kStartCpus when it is not 0. The comparison with kStartCpus ends that retry after one step. When neither list is set, the function returns at once, so a small machine without pinning runs no taskset at all.

The sign-ins now happen while the process is on the server's CPUs. They are not part of the timed load, so sharing cores there does not touch the reported figures, and I say so in the comment above SignIn. The -a flag remains important for the second move, since it takes along threads that already exist, such as the one reading the server's output.

What remains to check is the affinity itself. During the timed load, Cpus_allowed_list of the postmaster and of ringshot-server should name the server's CPUs, and that of the client threads the client's. The same check belongs on the second benchmark argument with only the client's list set, since that case depends on the way back to the starting CPUs.

@@ -8,7 +8,8 @@
 // and the errors (0 when there was none, above 1 when there was any: a refused connection, a
 // 503, a wrong or late answer all count). The server runs with its own defaults for connections
 // and intake, once on SQLite and once on PostgreSQL (a throwaway cluster with fsync on), pinned
-// to the same cores as bench/server_vs_redis and with the client on others.
+// to the same cores as bench/server_vs_redis, the PostgreSQL cluster on those cores too, and with
+// the client on others.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -63,18 +64,38 @@
   if (const char* set = std::getenv(name)) return set;
   return std::thread::hardware_concurrency() >= 8 ? fallback : "";
 }
+// The CPUs this process may run on now, as taskset takes them ("0-7"); "" when unreadable.
+std::string AllowedCpus() {
+  const std::string field = "Cpus_allowed_list:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(field, 0) == 0) {
+      std::istringstream in(line.substr(field.size()));
+      std::string cpus;
+      in >> cpus;
+      return cpus;
+    }
+  }
+  return "";
+}
+// Read before anything is pinned: the pinning can change what each of them would give.
+const std::string kStartCpus = AllowedCpus();
+const std::string kServerCpus = CpusFromEnvironment("RINGSHOT_BENCH_SERVER_CPUS", "0-3");
+const std::string kClientCpus = CpusFromEnvironment("RINGSHOT_BENCH_CLIENT_CPUS", "4-7");
 std::vector<std::string> Pinned(std::vector<std::string> argv) {
-  static const std::string cpus = CpusFromEnvironment("RINGSHOT_BENCH_SERVER_CPUS", "0-3");
-  if (cpus.empty()) return argv;
-  argv.insert(argv.begin(), {"taskset", "-c", cpus});
+  if (kServerCpus.empty()) return argv;
+  argv.insert(argv.begin(), {"taskset", "-c", kServerCpus});
   return argv;
 }
-void PinThisProcess() {
-  static const std::string cpus = CpusFromEnvironment("RINGSHOT_BENCH_CLIENT_CPUS", "4-7");
+// Moves this process, and so the programs it starts from then on, to `wanted`; to the CPUs it
+// started with when `wanted` is empty or taskset refuses it.
+void PinThisProcess(const std::string& wanted) {
+  if (kServerCpus.empty() && kClientCpus.empty()) return;
+  const std::string& cpus = wanted.empty() ? kStartCpus : wanted;
   if (cpus.empty()) return;
   Program pin({"taskset", "-a", "-p", "-c", cpus, std::to_string(::getpid())});
   pin.Output(std::chrono::seconds(10));
-  pin.Wait(std::chrono::seconds(5));
+  if (pin.Wait(std::chrono::seconds(5)) != 0 && cpus != kStartCpus) PinThisProcess(kStartCpus);
 }
 
 // The soft open-file limit raised to the hard one, for this process and the server it starts;
@@ -194,7 +215,8 @@
 #endif
   }
 
-  // The 10,000 players sign in over 50 connections of their own, which are closed after.
+  // The 10,000 players sign in over 50 connections of their own, which are closed after. This is
+  // not timed, so it may share the server's CPUs.
   std::string SignIn() {
     constexpr std::size_t kSignInConnections = 50;
     constexpr std::uint64_t kEach = kPlayers / kSignInConnections;
@@ -281,9 +303,12 @@
                                 ") is too low for " + std::to_string(kPlayers) + " connections")
                                    .c_str());
   }
-  PinThisProcess();
+  // The PostgreSQL cluster runs where this process is when it starts it: on the server's CPUs,
+  // which the client leaves before the timed load.
+  PinThisProcess(kServerCpus);
   ManyPlayers world(store);
   if (!world.Error().empty()) return state.SkipWithError(world.Error().c_str());
+  PinThisProcess(kClientCpus);
 
   services::LeaderboardRequest page("Trophies", 0, 100);
   const std::string pageBody = backend::wire::Encode(page).dump();
